In the ship drawing, the dimensions A, B, C and D are bare dashed lines, so it is hard to see where C stops and D starts. Mark both ends of every dimension, and show that C and D meet at the antenna, so users measure the right distances.

The `dimension` lambda in `ShipDimensions` draws a dashed line from `a` to `b` and then the letter, and nothing marks either end. A and B are helped by the lines drawn from the hull and the antenna out to `side`. C and D have no such help: they lie on one row, 22 px below the antenna, in the same colour and the same dash pattern. The point where C becomes D is just another spot in a dashed line, with nothing leading up to the antenna. The configuration page shows this picture at a width of 140, probably beside the fields for these distances, so a misread boundary can mean a wrong entry.

I put the end marks into the lambda, because all four dimensions go through it and then look alike. A short solid tick across the line suits the space better than arrowheads, which would crowd a dimension as short as D. The tick has to be perpendicular to the line. Comparing `a.x()` with `b.x()` is enough for that, since the lengthwise dimensions pass the same `side` for both points and the crosswise ones share `across`. For the antenna I add a dotted line from its centre straight down to the row, in the same manner as the line that already runs from the antenna to `side`.

For example, a vertical dimension from (10, 20) to (10, 70) gives only the dashes today. With the ticks it also gets solid strokes from x = 6 to x = 14 at y = 20 and at y = 70. A horizontal one from (44, 90) to (78, 90) gets strokes from y = 86 to y = 94 at both ends.

The letters keep their positions, and 4 px on either side is short enough to stay clear of them, as they sit near the middle of each dimension. Where two dimensions meet, their ticks coincide, which is harmless. The dotted line is drawn before C and D, so their ticks lie on top of it. A test could look for the dimension colour just right of `side` at the bow, antenna and stern levels, and along the antenna's x between the antenna and the row below it.

@@ -375,10 +375,17 @@
   font.setBold(true);
   p.setFont(font);
   const QColor line(180, 40, 40);
-  // Each dimension is a dashed line plus its letter, centred in a 16 x 16 box at textAt.
+  // Each dimension is a dashed line with a solid tick across both ends, plus its letter, centred in
+  // a 16 x 16 box at textAt.
   auto dimension = [&](QPointF a, QPointF b, const QString& name, QPointF textAt) {
     p.setPen(QPen(line, 1.2, Qt::DashLine));
     p.drawLine(a, b);
+    // The lines are either vertical or horizontal; the ticks reach 4 px to each side of them, short
+    // enough to stay clear of the letters.
+    const QPointF tick = a.x() == b.x() ? QPointF(4, 0) : QPointF(0, 4);
+    p.setPen(QPen(line, 1.2));
+    p.drawLine(a - tick, a + tick);
+    p.drawLine(b - tick, b + tick);
     p.setPen(line);
     p.drawText(QRectF(textAt - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, name);
   };
@@ -392,8 +399,11 @@
   p.drawLine(antenna, QPointF(side, antenna.y()));
   p.drawLine(QPointF(cx + half, bottom), QPointF(side, bottom));
   // The crosswise dimensions run 22 px below the antenna: C from the left side to the antenna and
-  // D from the antenna to the right side, with their letters above and below the line.
+  // D from the antenna to the right side, with their letters above and below the line. A dotted
+  // line carries the antenna's position down to the point where they meet.
   const qreal across = antenna.y() + 22;
+  p.setPen(QPen(line, 1, Qt::DotLine));
+  p.drawLine(antenna, QPointF(antenna.x(), across));
   dimension({cx - half, across}, {antenna.x(), across}, "C",
             {(cx - half + antenna.x()) / 2, across - 9});
   dimension({antenna.x(), across}, {cx + half, across}, "D",
